The sd-bus connection helper in the bus tests can only make objects bound to itself, and when a method call fails it hands back a bare -1 without saying why. So a test cannot use it to check what an orderly disconnect does to the two kinds of object, or tell a vanished object from any other failure. Let the helper also make detached objects and report the failure message. Cover a client that closes its connection normally: its bound object goes, while its detached object and another client's object stay. Existing calls to the helper keep working as written.

The Connection struct exists for calls whose order on the wire matters, and it does two jobs: create() makes an object of the test class, and callLong() calls a method that takes a string and returns a long. Both are narrower than the host's interface. create() always names CreateObject, so the object belongs to the connection that made it. callLong() passes nullptr where sd_bus_call_method accepts an error structure, so whatever the host says about a refused call is thrown away.

The second limit already hurts the ordering test. It expects the "waiting" call for gate "two" to give 0 and otherwise prints "the second call started beside the first". If that call itself fails, the result is -1, the comparison fails, and the printed text blames the ordering although the ordering was never observed. The preceding assertion on gate "one" would report -1 against 1 with no explanation at all.

The behaviour I want to pin down is the lifetime of objects when a client leaves in good order. The destructor of Connection ends in sd_bus_flush_close_unref, which is exactly such a departure, so a Connection in an inner scope is a natural client for this. The neighbouring test deals with a killed client, whose socket is closed by the kernel instead. From the bus's side both are a client that disappears, so I expect the host to treat them alike, but an explicit case is cheap and also lets me check what must not disappear.

For creation I prefer an optional bool on create() to a second method. The two activator calls, CreateObject and CreateDetachedObject, take the same "s" argument and answer with an object path, so only the method name differs. A separate function would repeat the call, the read and the unref for one changed string. With the default of false, a.create() and b.create() still send CreateObject, and a.create(true) sends CreateDetachedObject.

For failures I add an optional std::string pointer as the last parameter of callLong(). Returning a pair would force a change on the loops and comparisons that use the plain number. The helper passes a zero-initialised sd_bus_error to the call, copies its message when the caller wants it, and frees the structure afterwards. The string is assigned on both outcomes, so a success empties it and a message from an earlier call cannot leak into a later check. A failure without a message also gives an empty string, which is acceptable because the return value is still -1.

Two example calls show the difference. Calling "waiting" on a live object with a gate nobody blocks on gives 0 today and still gives 0, with the error string empty. Calling it on an object that is gone gives -1 today and nothing more. With the error pointer it still gives -1, but the string also holds the host's message, in which I look for 0x80010108. The other bus tests find that code in busctl's output for released objects, and busctl prints the message of the failed reply, so the same text should be in the sd_bus_error message.

The new case uses two connections. The outer one, b, makes an object of its own. The inner one, a, makes one bound and one detached object, and both must answer 0 before the scope ends. That first check matters because without it a bound object that never worked would look the same as one that went away.

After the scope ends, the host learns of the departure asynchronously, so a single immediate call could still find the bound object alive. I therefore poll through b up to 200 times with 10 ms between tries, and then require the code in the last message. Only after that do I check the detached object and the one b made. The order is deliberate: once the bound object is gone, the host has acted on the disconnect, so an answer of 0 from the other two means that they survived it. Checking them first could pass merely because the host had not reacted yet.

The detached object then has to be released explicitly, since no disconnect does it. I use busctl for the Release, because callLong() speaks only to the ITest interface and Release belongs to the Object interface. The next call on that path must give -1 together with the same code, which shows that the object had stayed because it was detached and not because clean-up had failed. The object made through b needs no such step, as it is bound to b and goes with it.

In the ordering test I pass the error string to the two "waiting" checks, so a failure prints the host's message beside the number. The expected values 1 and 0 stay the same. The text of the second check has to admit that the probe may have failed, because -1 and a wrongly started call both end up there.

@@ -118,13 +118,16 @@
     // Makes an object of the test class through this connection and returns its path, or an empty
     // string when the call or the read fails. The path points into the reply, so it is copied into
     // result before the reply is unreferenced.
-    std::string create()
+    // The object is bound to this connection and goes with it; a detached one stays until its
+    // Release.
+    std::string create(bool detached = false)
     {
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
         std::string result;
         if (sd_bus_call_method(bus, "org.ravenquill.Ravenhost", "/org/ravenquill/Ravenhost",
-                               "org.ravenquill.Ravenhost.Activator", "CreateObject", nullptr, &reply, "s",
+                               "org.ravenquill.Ravenhost.Activator",
+                               detached ? "CreateDetachedObject" : "CreateObject", nullptr, &reply, "s",
                                "Ravenhost.Test") >= 0
             && sd_bus_message_read(reply, "o", &path) >= 0)
             result = path;
@@ -132,16 +135,21 @@
         sd_bus_message_unref(reply);
         return result;
     }
-    // A test-class method taking one string; its long result (-1 when the call failed).
-    int32_t callLong(const std::string& path, const char* method, const char* text)
+    // A test-class method taking one string; its long result (-1 when the call failed). When error
+    // is given, it receives the message of a failed call, and a call that succeeds empties it.
+    int32_t callLong(const std::string& path, const char* method, const char* text, std::string* error = nullptr)
     {
         sd_bus_message* reply = nullptr;
+        sd_bus_error failure = {};
         int32_t value = -1;
         // The value is read only when the reply's whole signature is a single int32.
         if (sd_bus_call_method(bus, "org.ravenquill.Ravenhost", path.c_str(), "org.ravenquill.Ravenhost.ITest", method,
-                               nullptr, &reply, "s", text) >= 0
+                               &failure, &reply, "s", text) >= 0
             && std::string_view(sd_bus_message_get_signature(reply, 1)) == "i")
             sd_bus_message_read(reply, "i", &value);
+        if (error)
+            *error = failure.message ? failure.message : "";
+        sd_bus_error_free(&failure);
         sd_bus_message_unref(reply);
         return value;
     }
@@ -191,10 +199,12 @@
     // Polls up to 500 times, 10 ms apart (about 5 s), until waiting answers 1 for gate one.
     for (int i = 0; i < 500 && b.callLong(y, "waiting", "one") != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(b.callLong(y, "waiting", "one"), 1);
+    std::string error;
+    ASSERT_EQ(b.callLong(y, "waiting", "one", &error), 1) << error;
 
     // The second gate opens first: had the second call started beside the first, it would end first.
-    EXPECT_EQ(b.callLong(y, "waiting", "two"), 0) << "the second call started beside the first";
+    EXPECT_EQ(b.callLong(y, "waiting", "two", &error), 0)
+        << "the second call started beside the first, or the probe failed: " << error;
     // Gate two is opened before gate one. The order can only come out one, two if the second call
     // had not yet started when its gate opened.
     b.callLong(y, "unblock", "two");
@@ -213,6 +223,46 @@
     // The slots come from the async calls and are dropped once both replies have arrived.
     for (sd_bus_slot* slot : slots)
         sd_bus_slot_unref(slot);
+}
+
+// The client leaves in good order here; the next test kills its client instead.
+TEST_F(BusHost, ClosedConnectionTakesOnlyItsBoundObjects)
+{
+    startHost();
+    Connection b(address_);
+    const std::string other = b.create();
+    ASSERT_FALSE(other.empty());
+    std::string bound;
+    std::string detached;
+    std::string error;
+    {
+        Connection a(address_);
+        bound = a.create();
+        detached = a.create(true);
+        ASSERT_FALSE(bound.empty() || detached.empty());
+        // Nothing blocks on this gate, so a live object answers 0.
+        EXPECT_EQ(a.callLong(bound, "waiting", "none", &error), 0) << error;
+        EXPECT_EQ(a.callLong(detached, "waiting", "none", &error), 0) << error;
+    }
+
+    // The host hears of the closed connection from the bus, so the bound object may answer a
+    // little longer: up to 200 tries, 10 ms apart.
+    for (int i = 0; i < 200; ++i) {
+        b.callLong(bound, "waiting", "none", &error);
+        if (error.find("0x80010108") != std::string::npos)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(error.find("0x80010108"), std::string::npos) << error;
+
+    // The host has acted on the disconnect by now, so what still answers has survived it.
+    EXPECT_EQ(b.callLong(detached, "waiting", "none", &error), 0) << error;
+    EXPECT_EQ(b.callLong(other, "waiting", "none", &error), 0) << error;
+
+    // The detached object goes with its Release.
+    busctl("call org.ravenquill.Ravenhost " + detached + " org.ravenquill.Ravenhost.Object Release");
+    EXPECT_EQ(b.callLong(detached, "waiting", "none", &error), -1);
+    EXPECT_NE(error.find("0x80010108"), std::string::npos) << error;
 }
 
 TEST_F(BusHost, KilledClientReleasesItsObjectsAndTheHostExitsWhenIdle)
